When the host sends a start pair followed by bytes that no request frame can have there, such as an impossible length byte or an unknown class, FrameReader still holds them until six bytes are pending. Until then TakeSkipped does not report them, so the trace shows the noise late, or never if the host goes quiet. Bytes should count as noise in the same Feed call that brings the byte ruling a frame out. Prefixes that can still become a valid request must keep waiting, and the frames cut from a stream must stay the same.

Feed handles a false start in two different ways today. If the first two pending bytes are not AB BA, it skips one byte at once. If they are AB BA, it goes on to the check against kShortestFrame and leaves the loop while fewer than six bytes are pending. The comment there gives the reason: ExpectedSize reads indices 2 to 5, so it cannot run on less. The length byte and the class may already be impossible by then, but nobody looks at them.

The effect shows in what TakeSkipped returns. The controller line calls Feed, handles the frames, then takes the skipped bytes and traces them if there are any. Noise held back in pending_ is therefore traced only after some later Feed call, beside bytes it did not arrive with. If the host sends nothing more, it is not traced at all. For a simulator whose trace helps to find out what a host does wrong, that is the moment when the bytes matter most.

Take a call with AB BA 09. Under the present lines the start pair matches, three bytes are fewer than six, and the loop breaks. The check after the loop concerns only a single leftover byte, so all three bytes stay pending and TakeSkipped returns nothing. With the new check, 09 is no length byte of any request, so AB is skipped. BA and 09 then fail as first bytes, and TakeSkipped returns AB BA 09 right after that call.

What can be decided depends on how many bytes have arrived. DeviceArgumentCount gives 0, 1, 2 or 5 arguments, so with class, device ID and command the length bytes of class 0x11 are 3, 4, 5 and 8, while class 0x10 always has 3. The third byte can thus be judged alone, and the fourth together with the third. The fifth byte is the command in class 0x10, so it can be judged too. In class 0x11 the fifth byte is the device ID, which ExpectedSize does not check, so I let any value through. The command of class 0x11 is the sixth byte, and by then ExpectedSize can run.

I put this into a function CanBeginFrame in the unnamed namespace. It takes a span of whatever has arrived and answers whether it can still grow into a frame. It needs no state beyond those bytes, so the class does not need another member. The other option is to teach ExpectedSize to work on short input, but its result is a size, with 0 meaning rejection. It would need a third answer for "not known yet", and Feed would have to tell the three apart. Keeping ExpectedSize for six or more bytes leaves its meaning alone.

I do not want to write 3, 4, 5 and 8 into this code as a second list beside the protocol header, because a new command with another argument count would then be rejected early by a stale list. IsDeviceFrameLength instead asks DeviceFrameLength for each of the 256 command values whether one has the given length. That is a short loop, and it runs on only a few bytes per frame, so I see no need for a table. Zero must be excluded first, since DeviceFrameLength uses 0 for unknown commands and a length byte of 0 would otherwise pass. The addressing length gets the name kAddressingFrameLength, because both the early check and ExpectedSize now use it.

The frames themselves must not change. Everything CanBeginFrame rejects is also rejected by ExpectedSize once six bytes are there: a wrong start pair never reaches it, and a length that fits no command, an unknown class or an unknown addressing command all give 0. In both cases a single byte is dropped and the scan resumes at the next one. Only the call in which the bytes reach skipped_ moves forward; their order and the total noise of a stream that runs on stay as they are.

Since CanBeginFrame also judges a single byte, the loop can run until pending_ is empty, and the special case after it has no work left. A lone byte other than AB fails the first comparison and is skipped, while a lone AB passes and meets the six-byte wait. With AB BA 09 AB, for instance, the first three bytes become noise and the final AB stays for the next call. An empty input with nothing pending never enters the loop.

Prefixes that agree so far must keep waiting. AB BA 03 11 02 passes, because 3 is a valid class 0x11 length and 02 is just a device ID. AB BA 04 10 does not pass: 4 is a valid length byte, but not for class 0x10. AB BA 03 10 FD fails at its fifth byte, because FD is a command of class 0x11 only.

A test should feed those short prefixes and compare TakeSkipped immediately after the call, once for each byte that can decide: third, fourth and fifth. It should also feed AB BA 09 AB followed by the rest of a probe frame, BA 03 10 FC 01, and expect exactly that frame from the second call. Feeding a valid frame byte by byte must still leave the noise empty after every step, which guards against rejecting too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Turns a host byte stream back into request frames. Feed appends new bytes to pending_, then
- * repeatedly looks for the start pair, checks through ExpectedSize that the class, command and
- * length byte agree, and cuts off whole frames. Bytes that cannot begin a frame move one at a time
- * to skipped_, where they wait for TakeSkipped. An incomplete frame stays in pending_ across calls
- * until the rest arrives.
+ * repeatedly checks through CanBeginFrame that they can still grow into a frame, checks through
+ * ExpectedSize that the class, command and length byte agree, and cuts off whole frames. Bytes that
+ * cannot begin a frame move one at a time to skipped_, in the call that rules the frame out, and
+ * wait there for TakeSkipped. An incomplete frame stays in pending_ across calls until the rest
+ * arrives.
  */
 #include "sim/FrameReader.h"
 
@@ -21,6 +22,9 @@
 // Every request frame is at least this long: header, class, command, device ID.
 constexpr std::size_t kShortestFrame = 6;
 
+// The length byte of every command of class 0x10 (class, command, device ID).
+constexpr std::uint8_t kAddressingFrameLength = 3;
+
 // Bytes after the length byte for each command of class 0x11 (class, device ID,
 // command, arguments); 0 for unknown commands.
 std::uint8_t DeviceFrameLength(std::uint8_t command) {
@@ -33,14 +37,49 @@
            command == static_cast<std::uint8_t>(Command::AssignId);
 }
 
+// Whether any command of class 0x11 has this length byte.
+bool IsDeviceFrameLength(std::uint8_t length) {
+    // DeviceFrameLength uses 0 for unknown commands, so 0 must not match them.
+    if (length == 0) {
+        return false;
+    }
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (DeviceFrameLength(static_cast<std::uint8_t>(command)) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes, which may stop short of a whole frame, can still grow into one. Judges the
+// first five bytes at most; the command of class 0x11 comes sixth and is left to ExpectedSize.
+bool CanBeginFrame(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if ((size >= 1 && bytes[0] != protocol::kRequestStart0) ||
+        (size >= 2 && bytes[1] != protocol::kRequestStart1)) {
+        return false;
+    }
+    if (size >= 3 && bytes[2] != kAddressingFrameLength && !IsDeviceFrameLength(bytes[2])) {
+        return false;
+    }
+    if (size < 4) {
+        return true;
+    }
+    if (bytes[3] == static_cast<std::uint8_t>(FrameClass::Addressing)) {
+        return bytes[2] == kAddressingFrameLength && (size < 5 || IsAddressingCommand(bytes[4]));
+    }
+    // The fifth byte of class 0x11 is the device ID, and any value may stand there.
+    return bytes[3] == static_cast<std::uint8_t>(FrameClass::Device) &&
+           IsDeviceFrameLength(bytes[2]);
+}
+
 }  // namespace
 
 std::size_t FrameReader::ExpectedSize() const {
     std::uint8_t length = 0;
     if (pending_[3] == static_cast<std::uint8_t>(FrameClass::Addressing)) {
-        // Only probe and ID assignment exist in the addressing class, and both have a length byte
-        // of 3.
-        length = IsAddressingCommand(pending_[4]) ? 3 : 0;
+        // Only probe and ID assignment exist in the addressing class.
+        length = IsAddressingCommand(pending_[4]) ? kAddressingFrameLength : 0;
     } else if (pending_[3] == static_cast<std::uint8_t>(FrameClass::Device)) {
         length = DeviceFrameLength(pending_[5]);
     }
@@ -54,8 +93,10 @@
 std::vector<Bytes> FrameReader::Feed(std::span<const std::uint8_t> bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<Bytes> frames;
-    while (pending_.size() >= 2) {
-        if (pending_[0] != protocol::kRequestStart0 || pending_[1] != protocol::kRequestStart1) {
+    while (!pending_.empty()) {
+        // Checked before any wait for more bytes, so that a false start counts as noise in the
+        // call that rules it out. A lone first start byte passes and is kept for the next call.
+        if (!CanBeginFrame(pending_)) {
             SkipOne();
             continue;
         }
@@ -77,11 +118,6 @@
         frames.emplace_back(pending_.begin(), end);
         pending_.erase(pending_.begin(), end);
     }
-    // A lone leftover byte other than the first start byte can never begin a frame, so it is
-    // counted as noise now; a lone first start byte is kept for the next call.
-    if (pending_.size() == 1 && pending_[0] != protocol::kRequestStart0) {
-        SkipOne();
-    }
     return frames;
 }
 
